The test for several universes stepped in turn changes the shared collision library only while nothing moves. All three universes are built before the first step, and they go one by one after the last step, so a survivor is checked only by asking whether the library is still initialized. A fault in growing the library under a running scene, or in how a remaining universe moves after another has gone, would pass. The test should make and destroy universes in the middle of the run and still demand bit-identical trajectories, with every existing check kept.

The test claims two things in its comment: the larger universes grow the library under the first one, and the library lives until the last universe goes, whichever goes first. The present code exercises both claims only at the edges of the run. The loop over kinds constructs and builds all three Sim objects, then the capacity checks run, and only after that does the first step happen. The bit comparison covers the 500 steps in between, and the universes are erased after the comparison.

So when the second universe grows the library, the first one has been built but has not been stepped. Whatever a step creates, such as model pairs and contacts, probably does not exist yet. If growth left something stale in a live pair, nothing here would notice, because each pair would be created after the growth. In the same way, once a universe is erased the only question asked is whether CdxIsInitialized still returns true. That flag can be true while a survivor is already damaged.

The library's interface promises more than this. SbxUniverseCreate is documented to grow the library in place while the models alive stay where they are, and CdxReserveGeometryTypes is documented to let a running library take more types, with each pair keeping its functions. A test that demands identical trajectories across such a change therefore relies on stated behaviour and not on an accident of the implementation.

I put the three lifetimes on one shared step count. The smallest universe is made at step 0, the scene-file one at step 50 and the path one at step 100. They go at steps 700, 600 and 800 respectively. All three are alive from step 100 to step 600, so the 500 steps with three universes taking turns are preserved, and the staggered parts come on top.

The reference runs have to follow the same schedule. runAlone now takes the steps at which its universe is made and goes, and it steps from one to the other. The first universe gets 700 steps, the second 550 and the third 700, both alone and together. Comparing only a prefix of a longer solo run would also be possible, but equal lengths let sameBits keep its size check, which would catch a universe that missed a step or lost a body.

Simply stepping on after a departure is not enough. By step 600 the bodies have probably come to rest and may be asleep, so the survivors would repeat the same state and prove little about pairs and contacts. I therefore wake every body and throw it upwards at 3 m/s whenever a universe goes. With ordinary gravity and a step of a hundredth of a second, which I assume here, the flight lasts about 0.61 s, or roughly 60 steps. Each survivor has 100 steps before the next departure or the end, so it lands and has to make contacts again without the departed universe.

The toss must happen in the solo runs too, otherwise the bits would differ for a reason that has nothing to do with the library. That is why one small function, given the shared step number, decides about the toss and then steps, and both kinds of run call it. The scene-file universe is last stepped at 599, so it is never tossed. The first universe is tossed at 600 only, and the path universe at both 600 and 700.

Waking bodies while walking the world's list is a trap. Enabling a body may well move it between lists, which could skip some bodies or visit others twice. Collecting the handles first avoids depending on that, and the order of the wake-ups is then the same alone and together, since it comes from the universe's own world.

Two inputs show the difference. Suppose growth corrupted a pair that already existed in the first universe. Today the library grows before that universe has taken any step, so the comparison sees nothing; with the new schedule it has taken 50 steps when the second universe arrives and 100 when the third does. Now suppose destroying the scene-file universe damaged the path universe's contacts. Today the path universe takes 0 steps after that departure, whereas it will take 200, including two tosses, and any deviation makes sameBits false.

The existing checks stay: the composite type is looked up right after each universe is created, the live count and the capacities are checked once all three exist, and the library must still be running after the first two departures and stopped after the last. The comparison moves behind the final step, because the trajectories are complete only then. I also adjust the two comments that describe the schedule, so that they say the library grows under a moving universe and that the remaining ones keep going.

@@ -1,7 +1,8 @@
 // Several universes in one process: each owns its solver, its step and its
 // share of the collision library, so universes stepped in turn move exactly
 // as each does alone, a larger universe grows the library of a smaller one
-// in place, and islands of one world take their steps independently.
+// in place while that one moves, and islands of one world take their steps
+// independently.
 #include <string.h>
 
 #include <functional>
@@ -70,6 +71,17 @@
         for (RbdBodyID b = RbdBodyGetFirst(world()); b; b = RbdBodyGetNext(b)) record(b, trace);
     }
     void step() { SbxUniverseStep(universe_, kStep); }
+    // Wakes every body and throws it straight up. The bodies are collected
+    // first: enabling one may move it within the world's lists.
+    void toss(PxReal speed)
+    {
+        std::vector<RbdBodyID> bodies;
+        for (RbdBodyID b = RbdBodyGetFirst(world()); b; b = RbdBodyGetNext(b)) bodies.push_back(b);
+        for (RbdBodyID b : bodies) {
+            RbdBodyEnable(b);
+            RbdBodySetLinearVelocity(b, 0.0, 0.0, speed);
+        }
+    }
     // Position, orientation and velocities of a body as raw reals.
     static void record(RbdBodyID b, std::vector<PxReal> &trace)
     {
@@ -122,12 +134,24 @@
                              s.body(CdxSphereCreate(0.05), 0.1, 0.0, 4.0, 0.0, -30.0);
                          }};
 
-std::vector<PxReal> runAlone(const SceneKind &kind, int steps)
+// Steps before which the first and the second universe go.
+const int kFirstGoes = 600;
+const int kSecondGoes = 700;
+
+// Step n of the common count. Bodies may be asleep when a universe goes:
+// they are thrown up then, and land again about 60 steps later.
+void stepAt(Sim &sim, int n, std::vector<PxReal> &trace)
+{
+    if (n == kFirstGoes || n == kSecondGoes) sim.toss(3.0);
+    sim.step(trace);
+}
+
+std::vector<PxReal> runAlone(const SceneKind &kind, int made, int gone)
 {
     Sim sim(kind.sizes, kind.stepMethod);
     kind.build(sim);
     std::vector<PxReal> trace;
-    for (int n = 0; n < steps; ++n) sim.step(trace);
+    for (int n = made; n < gone; ++n) stepAt(sim, n, trace);
     return trace;
 }
 
@@ -138,38 +162,48 @@
 
 // Three universes of different sizes and scenes, the smallest made first
 // (with no room for composites, which the scene file needs: the larger
-// universes grow the library under it), stepped in turn for 500 steps: each
-// trajectory has the bits it has alone. The library lives until the last
-// universe goes, whichever goes first.
+// universes grow the library under it while it moves), stepped in turn: 500
+// steps with all three, then on as one after another goes. Each trajectory
+// has the bits it has alone, and the library lives until the last universe
+// goes, whichever goes first.
 TEST(ManyUniverses, UniversesSteppedInTurnMoveBitForBitAsEachAlone)
 {
-    const int steps = 500;
     const SceneKind *kinds[] = {&kSmall, &kFile, &kPath};
+    const int made[] = {0, 50, 100};
+    const int gone[] = {kSecondGoes, kFirstGoes, 800};
     std::vector<PxReal> alone[3];
-    for (int k = 0; k < 3; ++k) alone[k] = runAlone(*kinds[k], steps);
+    for (int k = 0; k < 3; ++k) alone[k] = runAlone(*kinds[k], made[k], gone[k]);
     EXPECT_FALSE(CdxIsInitialized()) << "each universe alone stopped the library it started";
 
-    std::vector<std::unique_ptr<Sim>> sims;
+    std::unique_ptr<Sim> sims[3];
     std::vector<PxReal> together[3];
-    for (const SceneKind *kind : kinds) {
-        sims.emplace_back(new Sim(kind->sizes, kind->stepMethod));
-        EXPECT_EQ(CdxCompositeGetTypeId() >= 0, kind != &kSmall) << "no room for composites in the first universe";
-        kind->build(*sims.back());
+    int n = 0;
+    auto stepUntil = [&](int end) {
+        for (; n < end; ++n)
+            for (int k = 0; k < 3; ++k)
+                if (sims[k]) stepAt(*sims[k], n, together[k]);
+    };
+    for (int k = 0; k < 3; ++k) {
+        stepUntil(made[k]); // the library grows under universes that move
+        sims[k].reset(new Sim(kinds[k]->sizes, kinds[k]->stepMethod));
+        EXPECT_EQ(CdxCompositeGetTypeId() >= 0, kinds[k] != &kSmall) << "no room for composites in the first universe";
+        kinds[k]->build(*sims[k]);
     }
     EXPECT_EQ(SbxUniverseGetLiveCount(), 3);
     EXPECT_GE(CdxGetGeometryTypeCapacity(), 8) << "grown for the largest universe";
     EXPECT_GE(CdxGetModelCapacity(), kSmall.sizes.models + kFile.sizes.models + kPath.sizes.models);
-    for (int n = 0; n < steps; ++n)
-        for (int k = 0; k < 3; ++k) sims[k]->step(together[k]);
+    stepUntil(gone[1]);
+    sims[1].reset(); // a larger universe goes before the first
+    EXPECT_TRUE(CdxIsInitialized()) << "the first universe keeps the library";
+    stepUntil(gone[0]);
+    sims[0].reset(); // the first, smallest universe goes
+    EXPECT_TRUE(CdxIsInitialized()) << "the last still uses the library";
+    stepUntil(gone[2]);
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(together[k].empty());
         EXPECT_TRUE(sameBits(alone[k], together[k])) << kinds[k]->name;
     }
-    sims.erase(sims.begin() + 1); // a larger universe goes before the first
-    EXPECT_TRUE(CdxIsInitialized()) << "the first universe keeps the library";
-    sims.erase(sims.begin()); // the first, smallest universe goes
-    EXPECT_TRUE(CdxIsInitialized()) << "the last still uses the library";
-    sims.clear();
+    sims[2].reset();
     EXPECT_FALSE(CdxIsInitialized());
 }
 
